The two table-driven semaphore tests are hard to read and to extend. Parts of their expectations are worked out from other values instead of being stated: a function pointer comparison decides the expected timeout, and repeated tests for EAGAIN decide the result and the number of attempts. Both tests also link a fake waiter into the semaphore by hand. Make each row say what happens and what is expected, without the repetition. Also cover a timed wait that the kernel side refuses, which must give -ENODATA. The existing cases and checks must stay.

Both tests drive the semaphore through a replaced call, and both describe a scenario in table rows. The trouble is that the rows are incomplete. A reader has to combine each row with conditions elsewhere in the test before knowing what is simulated and what is expected. I want to move that knowledge into the rows, or into the objects that the rows name, and leave the library calls and the checks as they are.

In the test of how a wait ends, each letter is one sleep. An upper-case letter means the same end as its lower-case form, with two units given meanwhile. The present code spells this relation out three times: once as `look == 'T' || look == 'S'`, once as `look == 's' || look == 'S'`, and once as `look == 't' || look == 'T'`. I can state it once by lowering the letter into `end`. Then `end != look` means that units are given, and the remaining two decisions look only at `end`.

The letter `S` shows that this is equivalent. Today the first condition is true, so two units are given, the rest is 5 and the call returns -1. With the new lines `end` is `s`, which differs from `S`, so two units are given, the rest is again 5 and the result is again -1. For `x`, `end` equals `look`, so nothing is given, the rest is 0 and the result is -1, exactly as now. `std::tolower` is safe here because the letters are plain ASCII, and it needs `<cctype>`.

The same test picks the expected timeout with `form == timed ? 10 : INT64_MAX`. That compares function pointers, two of which come from lambdas, to recover a fact that belongs to the form itself. A further timed form with another timeout would need another branch there. I prefer a small local `Form` that holds the function and the jiffies the kernel side should get. `plain` and `open` carry INT64_MAX. `timed` carries 10, because it asks for 40 milliseconds and a jiffy is 4 ms.

An extra timeout column in each row would also work, but it would repeat the same number in every row of one form. Keeping the number next to the call that causes it is shorter, and the two cannot drift apart. The rows keep their shape, since `open`, `timed` and `plain` are still the first element. The loop now reads `form.timeout` and calls `form.down`.

While I am in this table, one gap stands out. The refused wait, letter `x`, is tried for `open` and for `plain`, but not for `timed`. The contract of `kesa_sem_enhance_down_timeout` promises -ENODATA in that case as well, so I add the row `timed`, `"x"`, -ENODATA. It goes through the same checks after the call: the letters are used up, the count is 0, and the earlier waiter is the last link in the list because no unit was given to it.

The test of failing wake-ups has the same weakness in another form. Its fake `syscall` gives `first` for the first three attempts and `last` from the fourth on, so the number 4 is buried in the replacement. The loop then derives the result with `error == EAGAIN ? then : error` and the attempts with `error == EAGAIN ? 4 : 1`. These conditions restate the retry rule under test. In the ESRCH row, the 0 for `then` is a value that the expected result ignores.

I replace `first` and `last` with the sequence of errors that the attempts meet. The first row becomes a single ESRCH, and the others become three times EAGAIN followed by ESRCH or by 0. What the test expects then follows from the row without any rule: the result is the last error, and the number of attempts is the length of the sequence. For EAGAIN, EAGAIN, EAGAIN, 0 that gives result 0 after 4 attempts. For the single ESRCH it gives ESRCH after 1 attempt. Both equal what the present conditions yield.

One edge case needs care. If the library ever makes more attempts than a row lists, the replacement must not read past the end of the vector. I therefore clamp the index, so the last error repeats, much as `last` repeats today. `tries` still counts every call, so surplus attempts fail the comparison with `answers.size()` instead of causing undefined behaviour. The counter becomes a `size_t`, which also avoids a comparison between signed and unsigned values.

The order of the assignments matters too. The semaphore is shown before the wake-up, and I do not want to assume that nothing on that path uses `syscall`. So `errors` is filled at the top of the loop body, before the semaphore is set up, and an empty vector is never indexed. `tries` is still reset only just before `kesa_sem_enhance_up`, so earlier calls cannot distort the count. `error` and `result` stay as local names, because the expected log texts below depend on them.

Finally, both tests build a `GhostWaiter` whose two links point at the semaphore's head, set its state to 1, and then point the head back at it. This is list surgery that must be right in both directions, and it says little about either scenario. A helper, `make_only_waiter`, takes the semaphore, the record and the thread id. The first test passes its own `gettid()`, and the second passes 4711. I leave the semaphore's own initialisation outside the helper, because the first test initialises once and reuses the semaphore for every row.

I do not build a general fixture for the two tests. They replace different functions and need different state, so a fixture would hide more than it shares. The replacements also have to be lambdas without captures, which is why their state stays static. What the result has to pin down is what the tests pin down now, plus the refused timed wait: the results, the exact number of attempts, and the state of the list and count after each row.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "support/imports.h"
 #include "support/log_capture.h"
@@ -17,6 +20,16 @@
 #include "tirn/wait.h"
 
 using namespace tirn::test;
+
+namespace {
+
+// Makes the record the only waiter of the semaphore, as if the thread `tid` slept there.
+void make_only_waiter(kesa_sem_enhance& sem, GhostWaiter& ghost, uint32_t tid) {
+  ghost = {{&sem.waiters, &sem.waiters}, tid, 1};
+  sem.waiters.next = sem.waiters.prev = &ghost.link;
+}
+
+}  // namespace
 
 TEST(Semaphore, UnitsAreCountedAndTimesRunOut) {
   kesa_sem_enhance sem;
@@ -53,19 +66,23 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     EXPECT_EQ(state, PTHREAD_CANCEL_DISABLE) << "the record of a cancelled waiter would stay in the list";
     const char look = *looks++;
-    if (look == 'T' || look == 'S') {
+    const char end = static_cast<char>(std::tolower(look));
+    if (end != look) {
       EXPECT_EQ(kesa_sem_enhance_up(&sem), 0);
       EXPECT_EQ(earlier.state, 0u);
       EXPECT_EQ(kesa_sem_enhance_up(&sem), 0);
     }
-    *reinterpret_cast<int64_t*>(rest) = look == 's' || look == 'S' ? 5 : 0;
-    return look == 't' || look == 'T' ? 0 : -1;
+    *reinterpret_cast<int64_t*>(rest) = end == 's' ? 5 : 0;
+    return end == 't' ? 0 : -1;
   };
   imports.redirect("zut_private_call", wait);
-  using Down = int (*)(kesa_sem_enhance*);
-  const Down plain = [](kesa_sem_enhance* one) { return kesa_sem_enhance_down(one), 0; };
-  const Down open = kesa_sem_enhance_down_interruptible;
-  const Down timed = [](kesa_sem_enhance* one) { return kesa_sem_enhance_down_timeout(one, 40); };
+  struct Form {
+    int (*down)(kesa_sem_enhance*);
+    int64_t timeout;  // what the kernel side is to get, in jiffies of 4 ms
+  };
+  const Form plain{[](kesa_sem_enhance* one) { return kesa_sem_enhance_down(one), 0; }, INT64_MAX};
+  const Form open{kesa_sem_enhance_down_interruptible, INT64_MAX};
+  const Form timed{[](kesa_sem_enhance* one) { return kesa_sem_enhance_down_timeout(one, 40); }, 10};
   for (const auto& [form, ends, result] : {std::tuple{open, "s", -EINTR},
                                            {open, "S", 0},
                                            {open, "x", -ENODATA},
@@ -73,13 +90,13 @@
                                            {timed, "t", -ENODATA},
                                            {timed, "T", 0},
                                            {timed, "S", 0},
+                                           {timed, "x", -ENODATA},
                                            {plain, "sssS", 0},
                                            {plain, "x", 0}}) {
-    jiffies = form == timed ? 10 : INT64_MAX;
+    jiffies = form.timeout;
     looks = ends;
-    earlier = {{&sem.waiters, &sem.waiters}, static_cast<uint32_t>(gettid()), 1};
-    sem.waiters.next = sem.waiters.prev = &earlier.link;
-    EXPECT_EQ(form(&sem), result) << ends;
+    make_only_waiter(sem, earlier, static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(form.down(&sem), result) << ends;
     EXPECT_TRUE(*looks == '\0' && sem.count == 0) << ends;
     EXPECT_EQ(sem.waiters.prev, earlier.state == 0 ? &sem.waiters : &earlier.link) << ends;
   }
@@ -87,28 +104,32 @@
 
 // A full queue of signals delays a wake-up. After any other error the unit still belongs to the waiter.
 TEST(Semaphore, WakeUpsThatFail) {
-  static int tries, first, last;
+  static std::vector<int> errors;  // one for each attempt; the last one repeats
+  static size_t tries;
   Imports imports(Object::library);
   imports.redirect("syscall", [](long, long, long, long) -> long {
-    errno = ++tries < 4 ? first : last;
+    errno = errors[std::min(tries++, errors.size() - 1)];
     return errno == 0 ? 0 : -1;
   });
-  for (const auto& [error, then, level] :
-       {std::tuple{ESRCH, 0, HURN_ERROR}, {EAGAIN, ESRCH, HURN_INFO}, {EAGAIN, 0, HURN_INFO}}) {
+  for (const auto& [answers, level] : {std::tuple{std::vector{ESRCH}, HURN_ERROR},
+                                       {{EAGAIN, EAGAIN, EAGAIN, ESRCH}, HURN_INFO},
+                                       {{EAGAIN, EAGAIN, EAGAIN, 0}, HURN_INFO}}) {
+    errors = answers;
     const LogCapture log(HURN_INFO);
     kesa_sem_enhance sem;
     kesa_sem_enhance_init(&sem, 0);
-    GhostWaiter ghost{{&sem.waiters, &sem.waiters}, 4711, 1};
-    sem.waiters.next = sem.waiters.prev = &ghost.link;
+    GhostWaiter ghost;
+    make_only_waiter(sem, ghost, 4711);
     kesa_sem_enhance_show(&sem);
     EXPECT_EQ(log.count(HURN_INFO, "TBTIRN:sem 0x* cnt 0"), 1u);
     EXPECT_EQ(log.count(HURN_INFO, "TBTIRN:sem 0x* cnt 0 waiterTid 4711 status 1 cur 0x* next 0x* pre 0x*"), 1u)
         << log;
     hurn_loglevel_set(TIRN_MODULE_ID, level);
-    tries = 0, first = error, last = then;
-    const int result = error == EAGAIN ? then : error;
+    tries = 0;
+    const int error = answers.front();
+    const int result = answers.back();
     EXPECT_EQ(kesa_sem_enhance_up(&sem), result);
-    EXPECT_EQ(tries, error == EAGAIN ? 4 : 1);
+    EXPECT_EQ(tries, answers.size());
     EXPECT_TRUE(ghost.state == 0 && ghost.link.next == &ghost.link && sem.count == 0);
     const std::string end = result == 0 ? "sucess." : "fail ret(3).";
     for (const std::string& text : {"Wake up sem(0x*) waiter tid(4711) fail ret(" + std::to_string(error) + ").",
